The KpColor tests leave several documented ways in and out of a colour unchecked. Texts are read only through the colour's own setValue calls, and not through the constructors or into a caller's three floats. Two-number, null and unknown-name texts have no case. Apart from XYZ2rgb, the conversion functions between sRGB, XYZ and CIELab are exercised only through round trips and one reference colour, so a failure does not say which step is wrong. Please cover these, plus the CIELab value of white and what a clamped blue comes out as. Existing checks must stay, and only the tests should change.

The purpose is to pin down behaviour that KpColor.h promises and the tests do not yet ask for. The gaps fall into two groups. One is reading a colour from text, where the outcome depends on which overload or constructor is used. The other is the chain of conversion functions, where the present checks mostly look at the end of the chain. Only tests change, so each new expectation has to follow from the documented contract or from existing checks.

For texts, the loop starts from KpColor(9, 9, 9), calls color.setValue(text) and compares the result. The header also declares a static setValue that writes into three floats of the caller and promises the same reading. The smallest way to cover it is to run each row of the table a second time on an array of 9, 9, 9. A separate table would duplicate the texts and could drift from the first one, so I reuse the loop.

The table also lacks some useful rows. "1" sits on the boundary: it is not above 1, so it means white and not 1/255. "0 1 128" checks that one large number puts the whole triple on the 0 to 255 scale, so its 1 becomes 1/255 while its 128 becomes grey, about 0.502. "0.25 0.5" is two numbers with nothing after them, whereas the comment above the table discusses only the variant with a trailing x.

That last text shows why the starting colour matters. With setValue on 9, 9, 9 it returns false and leaves 0.25, 0.5, 9. With the constructor taking a text, the colour starts out black, so the same text must give 0.25, 0.5, 0. The present lines contain no such check, so a constructor that left blue at some other value would pass unnoticed. The new lines compare it with KpColor(0.25f, 0.5f, 0).

The word-array check passes three const words and expects 0.5, 0.25, 1. I add a call with a count of 2 on the same array, after setting the colour back to 9, 9, 9. It must return false and leave blue at 9, which also shows that the count is respected and the third word is not read. Writable words go through the constructor for argc and argv: "255", "128" and "0" must give 1, grey, 0.

A null text counts as empty, so it returns false and sets black. I keep that check outside the table, because a row with a null pointer would also be streamed into the failure messages. A typed const char* variable makes it obvious that the text overload is meant.

The name hook needs more than its present check. The current hook writes only red, and the test reads only color.red(). I therefore install a second hook that writes 0.25, 0.5, 1 for a name beginning with g and writes nothing otherwise. "gold" must give those three components, and "unheard-of" must still return true, since a name is accepted whether it is known or not. The contract does not clearly say which colour an unknown name leaves, so I assert only the return value there. After the hook is cleared, "gold" must fail and give black, which also proves that the test cleans up the shared static.

For the conversions, the CIELab test checks red against 53.24, 80.09, 67.20 and then compares round trips. A round trip can hide an error that both directions share. White is a strong second reference, because for white point D65 it has to be L 100 with a and b at 0. I allow 0.1 there, since the usual roundings of the matrix and the white point do not agree in the last digits and a and b react to that.

The intermediate XYZ values deserve their own test. I use the published XYZ of the three sRGB primaries and white, for example 41.24, 21.26, 1.93 for red and 95.05, 100, 108.9 for white, with a tolerance of 0.05. Checking the primaries separately exposes a swapped row or column of the matrix, which white alone could miss. The row name goes into the failure message so that the faulty primary is visible at once.

The same test then takes 0.25, 0.5, 0.75 through all four functions. The CIELab result must agree with getCIELabValue within 0.01, and the way back must return the colour within 2e-3, the tolerance the grid loop probably needs for the same reason, namely rounding in the two matrices. XYZ2rgb must return false here because blue is neither clamped nor 0. The functions may change their input, so the test never relies on an array after passing it on; it only overwrites it as a later output.

The clamping test has a gap of its own. For the input 0, 0, 200 it checks that XYZ2rgb returns true but not what it writes, so a blue left at 0.9 would pass. Under the new lines red must be 0 and blue must be 1. I leave green alone, since a pure Z gives it a small positive value that is not a clamping result.

Blue can also be clamped from below. For 40, 60, 0 the standard matrix gives a linear blue of roughly 0.0557 times 0.4 minus 0.2040 times 0.6, which is about -0.10, while red and green stay between 0 and 1. The call must therefore return true and write a blue of exactly 0. This separates the lower clamp from the black input, where blue is simply 0. The opening comment of the file has to follow as well: it should mention the free functions, and its remark about starting from 9, 9, 9 must be limited to the tables of texts and hues, because the new XYZ table does not start that way.

@@ -1,8 +1,9 @@
 /*
  * Tests KpColor's parsing of colour texts, word arrays and packed integers, its
- * hue-saturation-value and CIELab conversions, and what XYZ2rgb reports after clamping. Each table
- * case starts from a colour of 9, 9, 9, which no valid read produces, so an expected 9 marks a
- * component the call left untouched. The name hook getColorFromName is static and shared by every
+ * hue-saturation-value and CIELab conversions, the free functions between sRGB, XYZ and CIELab, and
+ * what XYZ2rgb reports after clamping. Each case in the tables of texts and hues starts from a
+ * colour of 9, 9, 9, which no valid read produces, so an expected 9 marks a component the call
+ * left untouched. The name hook getColorFromName is static and shared by every
  * KpColor, so the test that sets it clears it again before it returns.
  */
 #include <kplib/imaging/KpColor.h>
@@ -17,8 +18,12 @@
     const float grey = 128 / 255.0f;
     // A read that fails partway keeps what it already stored: "0.25 0.5 x" sets two components and
     // leaves the third at 9. Texts that fail at once, such as "red" with no hook or ".5", leave
-    // black. An integer above 1, such as 128 or 255, is read on the 0 to 255 scale.
+    // black. An integer above 1, such as 128 or 255, is read on the 0 to 255 scale, and so are the
+    // numbers beside it: the 1 in "0 1 128" is 1/255, while "1" alone is white.
     const std::tuple<const char*, bool, KpColor> cases[] = {{"1 0.5 0", true, {1, 0.5f, 0}},
+                                                            {"1", true, {1, 1, 1}},
+                                                            {"0 1 128", true, {0, 1 / 255.0f, grey}},
+                                                            {"0.25 0.5", false, {0.25f, 0.5f, 9}},
                                                             {" \t128", true, {grey, grey, grey}},
                                                             {"255 0 0", true, {1, 0, 0}},
                                                             {"#1FF8000", true, {1, grey, 0}},
@@ -31,11 +36,26 @@
         KpColor color(9, 9, 9);
         EXPECT_EQ(color.setValue(text), ok) << text;
         EXPECT_EQ(color, expected) << text << ": " << color[0] << ' ' << color[1] << ' ' << color[2];
+        float rgb[] = {9, 9, 9};
+        EXPECT_EQ(KpColor::setValue(rgb, text), ok) << text;
+        EXPECT_EQ(KpColor(rgb[0], rgb[1], rgb[2]), expected) << text << " into three floats";
     }
     const char* const words[] = {"0.5", "0.25", "1"};
     KpColor color;
     EXPECT_TRUE(color.setValue(3, words));
     EXPECT_EQ(color, KpColor(0.5f, 0.25f, 1));
+    // With a count of 2 the third word is not read, and blue stays as it was.
+    color = KpColor(9, 9, 9);
+    EXPECT_FALSE(color.setValue(2, words));
+    EXPECT_EQ(color, KpColor(0.5f, 0.25f, 9));
+    // The constructors read the same way, but start from black.
+    char full[] = "255", half[] = "128", none[] = "0";
+    char* args[] = {full, half, none};
+    EXPECT_EQ(KpColor(3, args), KpColor(1, grey, 0));
+    EXPECT_EQ(KpColor("0.25 0.5"), KpColor(0.25f, 0.5f, 0));
+    const char* const null = nullptr;
+    EXPECT_FALSE(color.setValue(null));
+    EXPECT_EQ(color, KpColor());
     // The packed value splits into the bytes FF, 80 and 01 for red, green and blue: 255/255 = 1,
     // 128/255 = grey, and 1/255, which is small but still beyond the 1e-6 tolerance from zero.
     color.setValue(0xFF8001);
@@ -47,7 +67,17 @@
     KpColor::getColorFromName = [](float* red, float*, float*, const char* name) { *red = name[0] == 'r' ? 0.5f : 0; };
     EXPECT_TRUE(color.setValue("  red"));
     EXPECT_EQ(color.red(), 0.5f);
+    // While a hook is set, a name counts as read even if the hook does not know it.
+    KpColor::getColorFromName = [](float* red, float* green, float* blue, const char* name) {
+        if (name[0] == 'g')
+            *red = 0.25f, *green = 0.5f, *blue = 1;
+    };
+    EXPECT_TRUE(color.setValue("gold"));
+    EXPECT_EQ(color, KpColor(0.25f, 0.5f, 1));
+    EXPECT_TRUE(color.setValue("unheard-of"));
     KpColor::getColorFromName = nullptr;
+    EXPECT_FALSE(color.setValue("gold"));
+    EXPECT_EQ(color, KpColor());
 }
 
 TEST(KpColor, convertsHueSaturationValue)
@@ -85,6 +115,8 @@
     float L = 0, a = 0, b = 0;
     KpColor(1, 0, 0).getCIELabValue(L, a, b);  // with the white of D65, as tables give it
     EXPECT_TRUE(KpColor(L, a, b).equals(KpColor(53.24f, 80.09f, 67.20f), 0.05f));
+    KpColor(1, 1, 1).getCIELabValue(L, a, b);
+    EXPECT_TRUE(KpColor(L, a, b).equals(KpColor(100, 0, 0), 0.1f)) << L << ' ' << a << ' ' << b;
     // i walks a 5 x 5 x 5 grid in steps of 0.25: i % 5 gives red, i / 5 % 5 green and i / 25 blue,
     // so i = 37 is 0.5, 0.5, 0.25.
     for (int i = 0; i < 125; ++i) {
@@ -96,6 +128,31 @@
     }
 }
 
+TEST(KpColor, convertsStepByStepThroughXYZ)
+{
+    // The XYZ of the full primaries and of white, as tables give them for sRGB and D65.
+    const std::tuple<const char*, KpColor, KpColor> cases[] = {{"red", {1, 0, 0}, {41.24f, 21.26f, 1.93f}},
+                                                               {"green", {0, 1, 0}, {35.76f, 71.52f, 11.92f}},
+                                                               {"blue", {0, 0, 1}, {18.05f, 7.22f, 95.05f}},
+                                                               {"white", {1, 1, 1}, {95.05f, 100, 108.9f}}};
+    for (const auto& [name, color, expected] : cases) {
+        float rgb[] = {color[0], color[1], color[2]}, xyz[3];
+        rgb2XYZ(rgb, xyz);
+        EXPECT_TRUE(KpColor(xyz[0], xyz[1], xyz[2]).equals(expected, 0.05f))
+            << name << ": " << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2];
+    }
+    // Each function may change its input, so an array is not read again after it was passed on.
+    const KpColor color(0.25f, 0.5f, 0.75f);
+    float rgb[] = {0.25f, 0.5f, 0.75f}, xyz[3], lab[3], L = 0, a = 0, b = 0;
+    rgb2XYZ(rgb, xyz);
+    XYZ2CIELab(xyz, lab);
+    color.getCIELabValue(L, a, b);
+    EXPECT_TRUE(KpColor(lab[0], lab[1], lab[2]).equals(KpColor(L, a, b), 0.01f));
+    CIELab2XYZ(lab, xyz);
+    EXPECT_FALSE(XYZ2rgb(xyz, rgb)) << "blue is neither clamped nor 0";
+    EXPECT_TRUE(KpColor(rgb[0], rgb[1], rgb[2]).equals(color, 2e-3f));
+}
+
 TEST(KpColor, tellsOfClampedBlueOnly)
 {
     float black[] = {0, 0, 0}, redOnly[] = {95, 0, 20}, blue[] = {0, 0, 200}, rgb[3];
@@ -103,6 +160,11 @@
     // pushes red above 1 and green below 0, and clamps those two to 1 and 0.
     EXPECT_TRUE(XYZ2rgb(black, rgb));
     EXPECT_TRUE(XYZ2rgb(blue, rgb));
+    EXPECT_EQ(std::tuple(rgb[0], rgb[2]), std::tuple(0, 1));
     EXPECT_FALSE(XYZ2rgb(redOnly, rgb)) << "red far above 1, green below 0, blue within";
     EXPECT_EQ(std::tuple(rgb[0], rgb[1]), std::tuple(1, 0));
+    // Without any Z, blue falls below 0 while red and green stay within.
+    float yellow[] = {40, 60, 0};
+    EXPECT_TRUE(XYZ2rgb(yellow, rgb));
+    EXPECT_EQ(rgb[2], 0);
 }
